GetISOCountry hands back the region of the device's locale as it stands. A locale may name its country by the three-digit ISO 3166-1 number instead of by letters, and then callers receive "840" where they expect "US". The play country is kept as a two-letter code, so a numeric answer matches no country there.

Please make GetISOCountry answer the two-letter code when the locale gives a country's number. Two-letter regions, an empty region, "Error" for an unreadable one, and numbers that stand for wider areas, such as "419", should come back as they do today.

GetISOCountry reads an optional string from eng::SystemLocale::Country() and, when it holds a value, returns that value untouched. Only an empty optional takes the other path, which logs an error and returns "Error". The function therefore promises an ISO country but passes on whatever form the locale used.

The locale parser accepts two forms of region: two letters or three digits. The digits are legitimate, because ISO 3166-1 gives each country a number as well as its letters. With a locale such as "en_840", the optional holds "840", and the present code returns "840". With "pt_BR" it returns "BR". Both devices name a country correctly, yet only the second answer is in the form the rest of the game works with.

This matters because the play-country code takes its value from GetISOCountry, and the saved record GamePlayCountry is described as a two-letter country. A numeric value is not unreadable, so nothing is logged and "Error" is not returned. It probably just fails to match any country-specific rule further on, which is hard to notice from outside.

I want to translate inside GetISOCountry rather than in the locale parser. The parser's job is to report what the device says, and its contract explicitly allows three digits. GetISOCountry is where the game turns that fact into a country code, so a translation there reaches its callers without changing what the locale layer reports. Its signature stays the same, so no caller has to change.

The translation needs data, since the letters cannot be computed from the number. I use a constant table, kCountryCodes, that pairs each number with its two-letter code and covers the assigned ISO 3166-1 countries and territories. A shorter list of large markets would be smaller, but it would give the two-letter form to some numeric locales and not to others, and someone would have to work out which. The assignments change rarely, so the full list should need little upkeep.

I keep the numbers as three-character text instead of integers. The region arrives as text, so comparing text avoids a parsing step and any question about what to do with letters. It also keeps leading zeros meaningful: Brazil is "076" and matches exactly that, whereas an integer key would also accept "76", which is not a valid region in the first place. Because no key contains letters, a region like "BR" can never match an entry by accident.

A small helper, TwoLetterCountry, walks the table and returns the matching letters, or the region it was given when there is no match. A linear walk over 249 short entries is cheap enough for a question that is asked rarely, and it does not depend on the order of the table. Sorting by number is only for the reader. A binary search would make a misplaced row a silent bug in exchange for time nobody would notice.

Returning the input when nothing matches is what keeps the other answers stable. "BR" gives "BR" before and after. An empty string, which means that the locale names no region, finds no entry and stays empty. "840" changes from "840" to "US", and "076" changes from "076" to "BR". The empty optional never reaches the helper, so the error message and the "Error" result remain as they are.

Numbers such as "419" for Latin America or "001" for the world need a deliberate decision. They use the same three-digit form but denote areas, not countries, so no two-letter country code would be honest. I considered returning an empty string for them, but that would change an existing answer and discard information a caller may want. They are absent from the table and therefore come back unchanged, and the comment above the table says so.

Lifetime deserves a check, because the helper takes and returns std::string_view. On a match the view points at a string literal in the table, which lives for the whole run. Without a match it points into the string held by the local optional, and GetISOCountry copies it into a std::string before that local goes away. So no dangling view escapes. I also include <string_view> directly, since the new table and helper are built on that type, and the opening comment gains a sentence about the translation.

Tests can fix the locale with SystemLocale::SetForTest and check GetISOCountry for "840" giving "US" and "076" giving "BR", the latter guarding the leading zero. A case with "419" should expect "419", so that nobody later maps an area to a country by mistake. The existing expectations for "BR", the empty string and "Error" should hold unchanged. One point still has to be checked elsewhere: whether a device that already saved a numeric play country asks again, since this change affects only what GetISOCountry answers from now on.

@@ -3,13 +3,15 @@
  * Nothing is cached here: the getters ask the settings store, the locale or the screen anew at
  * each call, and the setters write straight to the store. The language comes from the stored
  * choice first, then from the device, then from a fixed fallback. The device's language counts
- * only when supportedLanguages is wired and answers a table that holds it.
+ * only when supportedLanguages is wired and answers a table that holds it. A country that the
+ * locale gives by its ISO number is answered by its two-letter code.
  */
 #include "core/DataManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Debuger/GameLog.h"
 #include "core/RecordKey.h"
@@ -26,6 +28,52 @@
 // The store key lacks "Event", as it always has.
 constexpr std::string_view kEventFirstShowAdvSuccess = RecordKey::FirstShowAdvSuccess;
 
+struct CountryCode {
+  std::string_view numeric;  // three digits, leading zeros kept
+  std::string_view alpha2;
+};
+
+// ISO 3166-1, by number. Areas wider than a country ("001" the world, "419" Latin America) have no
+// two-letter country code and are left out on purpose.
+constexpr CountryCode kCountryCodes[] = {
+  {"004", "AF"}, {"008", "AL"}, {"010", "AQ"}, {"012", "DZ"}, {"016", "AS"}, {"020", "AD"}, {"024", "AO"},
+  {"028", "AG"}, {"031", "AZ"}, {"032", "AR"}, {"036", "AU"}, {"040", "AT"}, {"044", "BS"}, {"048", "BH"},
+  {"050", "BD"}, {"051", "AM"}, {"052", "BB"}, {"056", "BE"}, {"060", "BM"}, {"064", "BT"}, {"068", "BO"},
+  {"070", "BA"}, {"072", "BW"}, {"074", "BV"}, {"076", "BR"}, {"084", "BZ"}, {"086", "IO"}, {"090", "SB"},
+  {"092", "VG"}, {"096", "BN"}, {"100", "BG"}, {"104", "MM"}, {"108", "BI"}, {"112", "BY"}, {"116", "KH"},
+  {"120", "CM"}, {"124", "CA"}, {"132", "CV"}, {"136", "KY"}, {"140", "CF"}, {"144", "LK"}, {"148", "TD"},
+  {"152", "CL"}, {"156", "CN"}, {"158", "TW"}, {"162", "CX"}, {"166", "CC"}, {"170", "CO"}, {"174", "KM"},
+  {"175", "YT"}, {"178", "CG"}, {"180", "CD"}, {"184", "CK"}, {"188", "CR"}, {"191", "HR"}, {"192", "CU"},
+  {"196", "CY"}, {"203", "CZ"}, {"204", "BJ"}, {"208", "DK"}, {"212", "DM"}, {"214", "DO"}, {"218", "EC"},
+  {"222", "SV"}, {"226", "GQ"}, {"231", "ET"}, {"232", "ER"}, {"233", "EE"}, {"234", "FO"}, {"238", "FK"},
+  {"239", "GS"}, {"242", "FJ"}, {"246", "FI"}, {"248", "AX"}, {"250", "FR"}, {"254", "GF"}, {"258", "PF"},
+  {"260", "TF"}, {"262", "DJ"}, {"266", "GA"}, {"268", "GE"}, {"270", "GM"}, {"275", "PS"}, {"276", "DE"},
+  {"288", "GH"}, {"292", "GI"}, {"296", "KI"}, {"300", "GR"}, {"304", "GL"}, {"308", "GD"}, {"312", "GP"},
+  {"316", "GU"}, {"320", "GT"}, {"324", "GN"}, {"328", "GY"}, {"332", "HT"}, {"334", "HM"}, {"336", "VA"},
+  {"340", "HN"}, {"344", "HK"}, {"348", "HU"}, {"352", "IS"}, {"356", "IN"}, {"360", "ID"}, {"364", "IR"},
+  {"368", "IQ"}, {"372", "IE"}, {"376", "IL"}, {"380", "IT"}, {"384", "CI"}, {"388", "JM"}, {"392", "JP"},
+  {"398", "KZ"}, {"400", "JO"}, {"404", "KE"}, {"408", "KP"}, {"410", "KR"}, {"414", "KW"}, {"417", "KG"},
+  {"418", "LA"}, {"422", "LB"}, {"426", "LS"}, {"428", "LV"}, {"430", "LR"}, {"434", "LY"}, {"438", "LI"},
+  {"440", "LT"}, {"442", "LU"}, {"446", "MO"}, {"450", "MG"}, {"454", "MW"}, {"458", "MY"}, {"462", "MV"},
+  {"466", "ML"}, {"470", "MT"}, {"474", "MQ"}, {"478", "MR"}, {"480", "MU"}, {"484", "MX"}, {"492", "MC"},
+  {"496", "MN"}, {"498", "MD"}, {"499", "ME"}, {"500", "MS"}, {"504", "MA"}, {"508", "MZ"}, {"512", "OM"},
+  {"516", "NA"}, {"520", "NR"}, {"524", "NP"}, {"528", "NL"}, {"531", "CW"}, {"533", "AW"}, {"534", "SX"},
+  {"535", "BQ"}, {"540", "NC"}, {"548", "VU"}, {"554", "NZ"}, {"558", "NI"}, {"562", "NE"}, {"566", "NG"},
+  {"570", "NU"}, {"574", "NF"}, {"578", "NO"}, {"580", "MP"}, {"581", "UM"}, {"583", "FM"}, {"584", "MH"},
+  {"585", "PW"}, {"586", "PK"}, {"591", "PA"}, {"598", "PG"}, {"600", "PY"}, {"604", "PE"}, {"608", "PH"},
+  {"612", "PN"}, {"616", "PL"}, {"620", "PT"}, {"624", "GW"}, {"626", "TL"}, {"630", "PR"}, {"634", "QA"},
+  {"638", "RE"}, {"642", "RO"}, {"643", "RU"}, {"646", "RW"}, {"652", "BL"}, {"654", "SH"}, {"659", "KN"},
+  {"660", "AI"}, {"662", "LC"}, {"663", "MF"}, {"666", "PM"}, {"670", "VC"}, {"674", "SM"}, {"678", "ST"},
+  {"682", "SA"}, {"686", "SN"}, {"688", "RS"}, {"690", "SC"}, {"694", "SL"}, {"702", "SG"}, {"703", "SK"},
+  {"704", "VN"}, {"705", "SI"}, {"706", "SO"}, {"710", "ZA"}, {"716", "ZW"}, {"724", "ES"}, {"728", "SS"},
+  {"729", "SD"}, {"732", "EH"}, {"740", "SR"}, {"744", "SJ"}, {"748", "SZ"}, {"752", "SE"}, {"756", "CH"},
+  {"760", "SY"}, {"762", "TJ"}, {"764", "TH"}, {"768", "TG"}, {"772", "TK"}, {"776", "TO"}, {"780", "TT"},
+  {"784", "AE"}, {"788", "TN"}, {"792", "TR"}, {"795", "TM"}, {"796", "TC"}, {"798", "TV"}, {"800", "UG"},
+  {"804", "UA"}, {"807", "MK"}, {"818", "EG"}, {"826", "GB"}, {"831", "GG"}, {"832", "JE"}, {"833", "IM"},
+  {"834", "TZ"}, {"840", "US"}, {"850", "VI"}, {"854", "BF"}, {"858", "UY"}, {"860", "UZ"}, {"862", "VE"},
+  {"876", "WF"}, {"882", "WS"}, {"887", "YE"}, {"894", "ZM"},
+};
+
 // The name to look up in the language table. The three Chinese values share one name, so a device
 // set to Traditional Chinese also matches the "ChineseSimplified" entry.
 std::string_view SystemLanguageName() {
@@ -39,6 +87,15 @@
     default:
       return eng::ToString(language);
   }
+}
+
+// "840" gives "US". A region that is no country's number, letters and "" included, comes back as
+// it is; the result may then point into `region`.
+std::string_view TwoLetterCountry(std::string_view region) {
+  for (const CountryCode& code : kCountryCodes) {
+    if (code.numeric == region) return code.alpha2;
+  }
+  return region;
 }
 
 }  // namespace
@@ -63,7 +120,7 @@
 
 std::string DataManager::GetISOCountry() {
   const std::optional<std::string> country = eng::SystemLocale::Country();
-  if (country) return *country;
+  if (country) return std::string(TwoLetterCountry(*country));
   GameLog::Error("GetISOCountry: the locale's country cannot be read");
   return "Error";
 }
